Filtering and score-ordering MATCH rows does avoidable work for each row. Every BM25 comparison searches for its (field, query) score map again at every node, and a failing cheap comparison may come only after a distance has been computed. Each row builds its slug in a new string. ORDER BY on a score expression loads the node's payload even when the expression reads no payload member, and it sorts whole records. Per-row cost should be limited to what the filters or the expression need. The rows kept, their order and the placement of NaN scores must stay exactly the same.

All of this code runs once per row or per walk, so what matters is the work that depends on the query alone and is still repeated for each node. The BM25 searches and vector comparisons already run once up front. What remains is smaller, but it is multiplied by the row count: a map search per comparison, a string per slug, a payload per score, and large elements in the sort.

The clearest case is `Filters`. The constructor fills `scores_` once, but `holds` for a `Bm25` function builds a `Bm25TermView` and calls `scores_.find` for every node it tests. The field and query never change while a query runs, so the answer is the same each time. With two BM25 comparisons and 100,000 rows that all pass the first one, that makes 200,000 searches by field and query text, where two are enough. I resolve each comparison to a pointer to its score map in the constructor, once `scores_` is complete, and leave only the lookup by node id in the test.

A field without an index gets no map, and such a comparison must still see a score of 0. The pointer is null in that case, and `holds` keeps its 0.0 default. For a comparison `> 1.5`, a node scored 2.0 passes and a node absent from the map fails, before and after. For `< 1.5` without any map, every node passes at 0.0, which also stays as it is. Because the tests now point into `scores_`, a copied `Filters` would point into the original object's maps, so I delete the copy constructor.

The order of the tests matters too. `pass` walks the functions as written, so a WHERE with ST_DWITHIN first and a BM25 comparison second fetches the node's spatial summary and runs `vincenty_distance` even for nodes that the comparison would reject with one lookup. I keep the two kinds in separate lists and test the score comparisons first. The functions are joined by a plain conjunction, and none of them changes state or reports an error, so the order cannot alter which rows survive. I still sort the functions into their lists with `std::visit` and an overload per kind, so a new kind of filter function fails to compile instead of being skipped.

`RowNodes::of` builds label/key in a fresh `std::string` for each row, which usually means an allocation for any slug of ordinary length. The label and the slash are the same for every row. I put them into a member buffer at construction, and for each row I cut the buffer back to `label_->size() + 1` bytes and append the key. For label `Person` and keys `anna` then `bo`, the buffer holds `Person/anna` and then `Person/bo`, exactly the bytes hashed today. The buffer is `mutable` because `of` stays const. That is acceptable for an object that is local to one call, though it would need another look if such an object were ever shared between threads.

The same function has a second cost when the label has members filed under another slug. Today, once `odd_` is not empty, every row resolves its node and checks `odd_keys`, even though the result can differ from `id` only when `odd_` holds the row's key. I look in `odd_` first and return `id` when the key is missing. If `odd_` holds only `x`, a row with key `anna` gives the hash of `Person/anna` both ways, but the new path does not touch the node map. A row with key `x` still runs the plain-member test, so a plain member at that slug keeps winning over the odd one.

For ordering, the largest waste is probably the call to `read_node_value`, since it produces the whole payload as a JSON value. An expression that is just a BM25 score never looks at it. `collect_payload_members` already states which members a tree reads, and its contract says that no leaf other than Field and StDistance looks at the payload. I call it once and read payloads only when it names something. Two rows ordered by a BM25 score load two payloads today and none afterwards; adding a field to the expression brings both reads back.

I considered going further and fetching just the named members with `node_field_values`. That would help expressions that mix a score with a field, but it depends on how that function treats an unknown node, such as the node 0 that a row without a usable key gets, and this still has to be checked. Skipping the read entirely when nothing is named rests on a documented contract, so I stop there.

The sort itself carries a `HitRecord` in every element, so each move inside `std::stable_partition` and `std::stable_sort` moves a whole record. I pair each score with a pointer to its record in `rows` instead, which makes an element one double and one pointer. After sorting, each record moves once into an ordered vector and once back into `rows`. The records stay in place until the sort is over, so the pointers remain valid throughout.

Nothing about the ordering rule changes, because both algorithms look only at the score. With scores 0.4, NaN, 1.2 and 0.4 in descending order, the result is the third row, then the first, then the fourth, then the NaN row. That holds for the record elements and for the pointer elements alike, since the comparator and the partition predicate stay the same and both algorithms are stable.

I leave out remembering scores by node id for rows that end at the same node. It would add a table whose benefit depends on how often nodes repeat, whereas the changes here save work on queries of any shape.

Tests should pin results rather than speed. Useful cases are a BM25 comparison on a field without an index under both `<` and `>`, ST_DWITHIN written before and after a BM25 comparison, and consecutive rows whose keys shrink in length, which would expose a stale slug buffer. For odd members, one key should collide with a plain member and one should not. For ordering, I would cover a pure BM25 expression, one that also reads a field, equal scores, and NaN in both directions.

@@ -32,6 +32,7 @@
  public:
   RowNodes(const StoreView& db, const std::optional<std::string>& label) : db_(db), label_(label) {
     if (!label_) return;
+    slug_.append(*label_).push_back('/');
     collection_ = db.collections().find(seahash(*label_));
     if (collection_ == kNoCollection) return;
     const std::string_view names[] = {"_key"};
@@ -52,17 +53,17 @@
     const json::Value* key = row.payload->find(kNodeKeyMember);
     if (!key || !key->is_string()) return 0;
     const std::string& k = key->as_string();
-    std::string slug;
-    slug.reserve(label_->size() + 1 + k.size());
-    slug.append(*label_).push_back('/');
-    slug.append(k);
-    const uint64_t id = seahash(slug);
+    slug_.resize(label_->size() + 1);
+    slug_.append(k);
+    const uint64_t id = seahash(slug_);
     if (odd_.empty()) return id;
+    // Only a key that one of those members holds can name another node
+    // than id; the others need no look at the node.
+    auto odd = odd_.find(k);
+    if (odd == odd_.end()) return id;
     NodeRef node = db_.resolve_node(id);
     const bool plain = node && node->collection == collection_ && !db_.collections().at(collection_).odd_keys.count(id);
-    if (plain) return id;
-    auto odd = odd_.find(k);
-    return odd == odd_.end() ? id : odd->second;
+    return plain ? id : odd->second;
   }
 
  private:
@@ -70,6 +71,9 @@
   const std::optional<std::string> label_;
   uint32_t collection_ = kNoCollection;
   std::unordered_map<std::string, uint64_t> odd_;
+  // "label/" followed by the key of the row last asked for: one buffer for
+  // the slugs of all rows.
+  mutable std::string slug_;
 };
 
 // ---- Filter functions.
@@ -88,31 +92,54 @@
 }
 
 // The filter functions of one query with their BM25 scores, each distinct
-// (field, query) searched once.
+// (field, query) searched once. Each comparison is bound to its scores
+// before the first node is tested.
 class Filters {
  public:
-  Filters(const StoreView& db, const std::vector<MatchFilterFn>& fns) : db_(db), fns_(fns) {
+  Filters(const StoreView& db, const std::vector<MatchFilterFn>& fns) : db_(db) {
     Bm25TermSet terms;
     for (const MatchFilterFn& f : fns)
       if (const auto* b = std::get_if<MatchFilterFn::Bm25>(&f.kind)) terms.insert(Bm25TermKey{b->field, b->query});
     if (!terms.empty()) scores_ = bm25_score_maps(db, terms);
-  }
+    for (const MatchFilterFn& f : fns) std::visit([&](const auto& fn) { add(fn); }, f.kind);
+  }
+  // The score tests point into scores_.
+  Filters(const Filters&) = delete;
 
   // Every function holds for the node; the first that fails ends the test.
+  // The score comparisons cost one lookup each, so they go before the
+  // distances.
   bool pass(uint64_t node) const {
-    for (const MatchFilterFn& f : fns_)
-      if (!std::visit([&](const auto& fn) { return holds(fn, node); }, f.kind)) return false;
+    for (const ScoreTest& t : score_tests_)
+      if (!holds(t, node)) return false;
+    for (const MatchFilterFn::StDWithin* f : distance_tests_)
+      if (!holds(*f, node)) return false;
     return true;
   }
 
  private:
-  bool holds(const MatchFilterFn::Bm25& f, uint64_t node) const {
+  // The scores of one (field, query), by node.
+  using ScoreMap = decltype(std::declval<const Bm25ScoreMaps&>().find(std::declval<Bm25TermView>())->second);
+  // A comparison and its scores; null when the field has no index, so that
+  // every node scores 0.
+  struct ScoreTest {
+    const MatchFilterFn::Bm25* fn;
+    const ScoreMap* scores;
+  };
+
+  void add(const MatchFilterFn::Bm25& f) {
+    auto map = scores_.find(Bm25TermView{f.field, f.query});
+    score_tests_.push_back(ScoreTest{&f, map == scores_.end() ? nullptr : &map->second});
+  }
+  void add(const MatchFilterFn::StDWithin& f) { distance_tests_.push_back(&f); }
+
+  bool holds(const ScoreTest& t, uint64_t node) const {
     double score = 0.0;
-    if (auto map = scores_.find(Bm25TermView{f.field, f.query}); map != scores_.end()) {
-      auto hit = map->second.find(node);
-      if (hit != map->second.end()) score = hit->second;
+    if (t.scores) {
+      auto hit = t.scores->find(node);
+      if (hit != t.scores->end()) score = hit->second;
     }
-    return compare_score(f.op, score, f.threshold);
+    return compare_score(t.fn->op, score, t.fn->threshold);
   }
   bool holds(const MatchFilterFn::StDWithin& f, uint64_t node) const {
     if (db_.resolve_node(node) == nullptr) return false;
@@ -122,7 +149,8 @@
   }
 
   const StoreView& db_;
-  const std::vector<MatchFilterFn>& fns_;
+  std::vector<ScoreTest> score_tests_;
+  std::vector<const MatchFilterFn::StDWithin*> distance_tests_;
   Bm25ScoreMaps scores_;
 };
 
@@ -176,13 +204,19 @@
   collect_vector_terms(expr, terms);
   const VectorScoreMaps vectors = terms.empty() ? VectorScoreMaps() : vector_score_maps(db.vectors(), terms);
   const RowNodes nodes(db, label);
-  std::vector<std::pair<double, HitRecord>> scored;
+  // An expression that names no payload member is scored without reading
+  // any payload.
+  std::vector<std::string> members;
+  collect_payload_members(expr, members);
+  // The records stay in `rows` while their scores are sorted.
+  std::vector<std::pair<double, HitRecord*>> scored;
   scored.reserve(rows.size());
   for (HitRecord& row : rows) {
     const uint64_t id = nodes.of(row);
-    std::optional<json::Value> payload = db.read_node_value(id);
+    std::optional<json::Value> payload;
+    if (!members.empty()) payload = db.read_node_value(id);
     const json::Value doc = payload ? std::move(*payload) : json::Value();
-    scored.emplace_back(eval_score_expr(expr, id, doc, db, bm25, vectors), std::move(row));
+    scored.emplace_back(eval_score_expr(expr, id, doc, db, bm25, vectors), &row);
   }
   // NaN scores compare with nothing: they are set apart, in row order, and
   // follow the ordered rows.
@@ -190,8 +224,10 @@
   std::stable_sort(scored.begin(), nan_at, [ascending](const auto& a, const auto& b) {
     return ascending ? a.first < b.first : b.first < a.first;
   });
-  rows.clear();
-  for (auto& s : scored) rows.push_back(std::move(s.second));
+  std::vector<HitRecord> ordered;
+  ordered.reserve(scored.size());
+  for (const auto& s : scored) ordered.push_back(std::move(*s.second));
+  std::move(ordered.begin(), ordered.end(), rows.begin());
 }
 
 }  // namespace quendal::query
